The hit table tests trust their dialog handling too much. A hit search whose dialog is never accepted still hands back whatever table is open from before. The CSV export does not check that the file dialog took the name. In the stop test, the handler that stops the first search is still active during the later search, which must run to its end, so that test fails on a slow machine. I want an unaccepted dialog to fail at its own step. An unstopped search must pass at any speed, including with its progress dialog shown.

Three places in these tests answer a dialog through a callback, and in each the code after the callback assumes more than it knows. All three can turn a simple cause into a misleading failure, and the stop test can fail although the program is right.

I start with `findHits`. It activates the window, arms a `ModalDriver`, triggers `aFindHits` and returns `THitTable::tableOf(main, f)` unconditionally. The `QCOMPARE` on the decibel label sits inside the lambda, so when it fails it returns from the lambda only. The OK button is then not clicked, and the driver rejects a dialog that its action leaves open. `findHits` carries on regardless and asks for the open table.

That matters most when a table is already open. Suppose the first search at 0.2 V succeeds and the dialog of the second one, at 0.15 V, is not accepted. Today `tableOf` finds the table from the 0.2 V search, so `QCOMPARE(findHits(f, 0.15), t)` passes, and the first check to fail in the test function itself is the one that the row count has grown. With the new lines `findHits` returns null, and that comparison fails where the search goes wrong.

The reopening check has the opposite problem. The table is closed and confirmed gone, then `findHits` runs and `t->pos()` is read at once. If no table comes back, `t` is null and the program crashes instead of reporting a failed check. A `QVERIFY(t)` in front of the position comparison turns that into an ordinary failure.

To know whether the dialog was accepted, I set a flag at the end of the lambda from `!d->isVisible()`, after the click on OK. `ModalDriver` also offers a `handled` counter, but it is incremented before the action runs, so it says only that the dialog appeared. A failed comparison inside the lambda would still count as handled. The flag stays false if the dialog never appears, if a check in the lambda returns early, and if OK leaves the dialog open. I also check the looked-up child widgets before using them, so a renamed field is a failed check and not a null dereference.

The export has the same shape. Its driver accepts the file dialog with the name `h`, and nothing confirms that this happened before `h.csv` is opened. If the dialog refuses the name, the only message is that a file could not be opened, which points at the writer. The same kind of flag separates the two causes. The driver also lives until the end of the test function, so one that never fired would keep polling and could answer some later file dialog. An inner block around the driver and the button click ends it where its job ends.

The stop test contains the actual timing bug. It connects a lambda to `searchStep`, sets `progressDelayMs` to 0 so that the dialog shows at the first step, and expects that one step to be stopped. It then sets the delay to 500 and searches again, expecting all `MaxSamples` hits, but the lambda is still connected. The signal is emitted for steps with the progress dialog shown, so a second search that takes longer than 500 ms reaches the same lambda.

What happens then depends on the speed. `MaxSamples` is 163840 and a step is 32768 samples. If the dialog first shows at the third step, the lambda gets 98304 searched samples, compares them with 32768 and fails. If the first step alone takes more than 500 ms, the comparison holds and the lambda presses Stop or Esc. The table then has 32767 rows where the test wants 163840. In both cases the program behaves correctly and the test is wrong. With the new lines the lambda counts the step and returns, and the search reaches 163840 rows.

I considered disconnecting the lambda after the first search or raising the delay for the second. Either would remove the flakiness, but the situation that a slow machine exposes would still be tested only by accident. A `press` flag lets the same handler count steps without touching the dialog. The unstopped search can then run twice, first at the usual delay, as the test does today, and then at delay 0 with the dialog certainly shown and left alone.

Counting has to come before the other checks for this, so `++steps` moves to the top of the handler. The first search still expects exactly one step. For the search at delay 0 I require only that at least one step was seen, because the first search already relies on the dialog showing at the first step. I do not pin the number of steps, since whether the last one is signalled is a detail of the search loop that this test has no reason to fix. At the usual delay no step count is expected, because both zero and several are legitimate.

The delay is a static member, so its value outlives the test. Today it is put back as a literal 500, which would quietly override a changed default for whatever runs next. A loop with checks inside could also return early and leave the delay at 0. `QScopedValueRollback` puts back the value found at the start however the function ends, and that same value, saved beforehand, serves as the usual delay in the loop.

The existing expectations all remain: the threshold and label checks, the exported content, the 32767 rows after a stop and the full count after an unstopped search. I add one comparison after the second hit search, that `g_hitSettings.thresholdV` is 0.15, matching the one already made for 0.2. After each unstopped search I also check that the window has as many marks as the table has rows and that no modal dialog stays behind, as the test already does after a stop.

@@ -19,6 +19,7 @@
 #include <QMdiArea>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QTableView>
 #include <QtCharts/QChart>
@@ -56,18 +57,26 @@
         main->form()->aRunADC->trigger();
         return main->forms().value(0);
     }
-    // The command on f, its dialog given threshold and OK.
+    // The command on f, its dialog given threshold and OK: the table of f. Null when the dialog
+    // did not come, a check in it failed or OK left it open, even with a table open from before:
+    // that one shows an earlier search.
     THitTable* findHits(TWForm* f, double threshold)
     {
         main->mdi()->setActiveSubWindow(f);
+        bool accepted = false;
         ModalDriver<THitSetDlg> driver([&](THitSetDlg* d) {
-            d->findChild<QDoubleSpinBox*>(QStringLiteral("thresholdEdit"))->setValue(threshold);
-            QCOMPARE(d->findChild<QLabel*>(QStringLiteral("thresholdDb"))->text(), // 20 log10(V / 1 µV)
+            auto* edit = d->findChild<QDoubleSpinBox*>(QStringLiteral("thresholdEdit"));
+            auto* decibels = d->findChild<QLabel*>(QStringLiteral("thresholdDb"));
+            auto* buttons = d->findChild<QDialogButtonBox*>();
+            QVERIFY(edit && decibels && buttons);
+            edit->setValue(threshold);
+            QCOMPARE(decibels->text(), // 20 log10(V / 1 µV)
                      QStringLiteral("= %1 дБ отн. 1 мкВ").arg(20 * std::log10(threshold * 1e6), 0, 'f', 1));
-            d->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+            buttons->button(QDialogButtonBox::Ok)->click();
+            accepted = !d->isVisible();
         });
         main->form()->aFindHits->trigger();
-        return THitTable::tableOf(main, f);
+        return accepted ? THitTable::tableOf(main, f) : nullptr;
     }
     // A window on a one-channel record of MaxSamples samples, sample(i) each, shown whole.
     TWForm* largeRecord(const std::function<qint8(int)>& sample)
@@ -137,6 +146,7 @@
     for (int r = 1; r < rows; ++r)
         QVERIFY(t->hitAt(r - 1)->first <= t->hitAt(r)->first); // by arrival
     QCOMPARE(findHits(f, 0.15), t);                            // again: the same table, more rows
+    QCOMPARE(g_hitSettings.thresholdV, 0.15);
     QVERIFY(t->model().rowCount() > rows);
     QTableView* view = t->view();
     view->sortByColumn(ae::HitTableModel::PeakVColumn, Qt::DescendingOrder);
@@ -144,9 +154,15 @@
         QVERIFY(t->hitAt(r - 1)->peakV >= t->hitAt(r)->peakV);
 
     // The export through the button and the file dialog, ".csv" appended, in the view's order.
-    ModalDriver<QFileDialog> driver(
-        [&](QFileDialog* d) { acceptFileDialog(d, dir.filePath(QStringLiteral("h"))); });
-    t->findChild<QPushButton*>(QStringLiteral("exportBtn"))->click();
+    bool chosen = false;
+    { // the driver lives for this dialog alone and answers no later one
+        ModalDriver<QFileDialog> driver([&](QFileDialog* d) {
+            acceptFileDialog(d, dir.filePath(QStringLiteral("h")));
+            chosen = !d->isVisible(); // it took the name
+        });
+        t->findChild<QPushButton*>(QStringLiteral("exportBtn"))->click();
+    }
+    QVERIFY(chosen);
     QFile file(dir.filePath(QStringLiteral("h.csv")));
     QVERIFY(file.open(QIODevice::ReadOnly));
     QStringList lines{ae::hitsCsvHeader()};
@@ -215,6 +231,7 @@
     t->close();
     QTRY_VERIFY(t.isNull());
     t = findHits(f, 0.15);
+    QVERIFY(t);
     QCOMPARE(t->pos(), screen.topLeft() + QPoint(30, 40));
 
     // "Графики…": the table's hits, a cumulative curve a channel counting all of them; a double
@@ -377,11 +394,16 @@
     TWForm* f = largeRecord([](int i) { return qint8(i % 2 ? -128 : 127); });
     QVERIFY(f);
     THitTable* t = new THitTable(main, f);
-    THitTable::progressDelayMs = 0; // the dialog at the first step
+    const int usualDelayMs = THitTable::progressDelayMs;
+    // The dialog at the first step; the usual delay comes back however the test ends.
+    const QScopedValueRollback<int> restoredDelay(THitTable::progressDelayMs, 0);
+    bool press = true; // false: the dialog is left alone and the search runs to its end
     int steps = 0;
     connect(t, &THitTable::searchStep, t, [&](qint64 searched, qint64 total) {
+        ++steps;
+        if (!press)
+            return;
         QCOMPARE((QList<qint64>{searched, total}), (QList<qint64>{THitTable::SearchStepSamples, MaxSamples}));
-        ++steps;
         auto* d = qobject_cast<QProgressDialog*>(QApplication::activeModalWidget());
         QVERIFY(d && f->transforming); // the window holds its samples meanwhile
         if (escape)
@@ -390,7 +412,6 @@
             d->findChild<QPushButton*>()->click();
     });
     t->detect(everySample());
-    THitTable::progressDelayMs = 500;
     QCOMPARE(steps, 1);
     // The hits that had ended: every sample of the first step but its last, whose hit was running.
     QCOMPARE(t->model().rowCount(), int(THitTable::SearchStepSamples) - 1);
@@ -400,9 +421,20 @@
     QVERIFY(summary.startsWith(
         "Поиск остановлен: показаны импульсы, найденные до остановки. Найдено импульсов: 32767."));
     QTRY_VERIFY(!QApplication::activeModalWidget());
-    t->detect(everySample()); // again, not stopped: all of them
-    QCOMPARE(t->model().rowCount(), MaxSamples);
-    QVERIFY(!t->searchStopped());
+    // Again, not stopped: all of them, at the usual delay (a slow machine may show the dialog
+    // then) and with the dialog shown for certain.
+    press = false;
+    for (const int delayMs : {usualDelayMs, 0}) {
+        THitTable::progressDelayMs = delayMs;
+        steps = 0;
+        t->detect(everySample());
+        if (delayMs == 0)
+            QVERIFY(steps > 0);
+        QCOMPARE(t->model().rowCount(), MaxSamples);
+        QCOMPARE(f->spanMarks().size(), t->model().rowCount());
+        QVERIFY(!t->searchStopped());
+        QTRY_VERIFY(!QApplication::activeModalWidget());
+    }
 }
 
 QTEST_MAIN(TestHitTable)
